The font converter only takes PSF1 console fonts. Given a PSF2 font, it stops with "not a PSF1 font", even when the glyphs are 8 by 8 pixels and the font has a Unicode table, so it holds everything the converter needs. PSF2 is the newer format of the Linux console tools, and today such a font must be converted by hand first. Please accept 8 by 8 PSF2 fonts with a Unicode table through the same command-line argument, and reject unsuitable or truncated ones with a clear error. PSF1 fonts must keep converting as they do now. The message for an unrecognised file should mention both formats.

The font argument goes through ReadGzip and straight into ReadPsf1. That function accepts only bytes that begin with 0x36 0x04, and anything else throws "not a PSF1 font". A PSF2 file begins with 0x72 0xB5 0x4A 0x86, so it fails on the first byte, before its size or its glyphs are considered.

Nothing in the data forces that refusal. BitmapFont maps char32_t codes to glyph numbers, and the PSF1 path fills it with glyphs that are 8 rows high. An 8 by 8 PSF2 font with a Unicode table supplies the same two things, in a different container. The gap is therefore in the reading, and the tables generated from a BitmapFont should need no new shape.

The containers differ enough that I want a separate ReadPsf2 rather than more branches inside ReadPsf1. PSF1 has a four-byte header with a mode byte and a height byte, and its glyph count is either 256 or 512. PSF2 has a header of eight little-endian 32-bit words, which states the glyph count, the bytes per glyph, the height and the width. It also states its own header size, so the glyphs start at that offset and not at a fixed one. The Unicode tables differ too: PSF1 uses 16-bit codes with FFFF and FFFE as markers, while PSF2 uses UTF-8 with the single bytes FF and FE.

One step really is common to both formats: checking that the glyph area fits and then copying 8 bytes per glyph. I move that into ReadGlyphRows, which takes the offset by reference and leaves it at the start of the Unicode table. It also takes the format name, so a truncated PSF1 font still reports "short PSF1 font" and a truncated PSF2 font reports "short PSF2 font".

The bounds check needs some care, because the PSF2 count is an arbitrary 32-bit value. Multiplying it by 8 could wrap where size_t has 32 bits. I therefore compare the number of whole glyphs that remain, (bytes.size() - at) / 8, with the count, after making sure that the offset itself does not lie past the end. For PSF1 this decides exactly as before. With 256 glyphs the present check needs 4 + 2048 = 2052 bytes. At 2051 bytes the new division gives 255, which is too few, and at 2052 bytes it gives 256, which is enough.

The choice of format belongs in a small ReadPsf that main calls instead of ReadPsf1. It looks for the PSF2 magic and hands every other input to ReadPsf1, whose own magic check stays. That check now also answers for files that are neither format, so its message becomes "not a PSF1 or PSF2 font". I prefer detecting the format to adding a command-line option, because the first four bytes settle the question and existing build rules can keep their argument order.

The converter should refuse PSF2 fonts that it cannot represent. PSF2 allows any width, but the shared step copies one byte per row and eight rows per glyph. ReadPsf2 therefore requires a height of 8, a width of 8 and 8 bytes per glyph, and otherwise says that the console font must be 8 by 8 pixels. A narrower font would also fit in one byte per row, but it would probably be drawn with blank columns at the right of every character, so I leave it out. The PSF1 message about height stays as it is, since PSF1 has no width field.

Three more header checks are needed. A version other than 0 is refused, because I do not know what another version would mean for the layout. A header size below 32 is refused, since the glyphs would then overlap the header fields. A font whose flags lack the Unicode bit gets the message that ReadPsf1 already uses, "the console font has no Unicode table", because the problem is the same in both formats.

For the table I need a UTF-8 decoder, and the standard library has no convenient one that is not deprecated. ReadUtf8 takes the number of continuation bytes from the lead byte, masks the lead byte accordingly, and adds six bits per continuation byte. It throws on an invalid lead byte, on a missing continuation byte, and when the data ends in the middle of a character. It does not look for every overlong or surrogate encoding. Those would only produce an odd code in the table and cannot disturb the position, so I accept that.

U+2219 is a useful worked example. In PSF2 it is stored as E2 88 99. The lead byte E2 announces two continuation bytes and contributes 2, the byte 88 turns that into 0x88, and the byte 99 completes 0x2219. Today the converter never gets that far, because the file is rejected at its first byte, 0x72. With the new path, the entry for 0x2219 points at the glyph whose list contains those three bytes.

The comment on PSF1 says that combining sequences are skipped, and PSF2 needs the same treatment. After an FE byte, the remaining characters for that glyph are still decoded, so that the position stays right, but they are not recorded. FF ends the list and the next glyph starts afresh. When two glyphs claim the same code, emplace keeps the first one. The PSF1 loop probably follows the same rule, and it would be strange if the winner depended on the container.

I make a truncated PSF2 table an error instead of accepting what was read so far. Each glyph's list must end with FF, so running out of bytes means that the file is damaged, and quietly losing characters from a generated table would be hard to notice later. No PSF2 font converts today, so this strictness breaks nobody. I leave the PSF1 table loop alone, because a stricter rule there could reject fonts that convert now.

Two properties of PSF2 go beyond what PSF1 could produce: codes above 0xFFFF, and glyph numbers above 511. The map holds both, since its keys are char32_t and its values are int. The struct that receives the generated entries is declared in another header. Its fields are probably wide enough, but this still has to be checked, most simply by compiling the output for a font that has a code above 0xFFFF.

A test should store one set of 256 glyphs and one Unicode mapping in both containers and require the same tables from each, apart from the comment line that names the input files. Further PSF2 inputs should pin down the failures: a width of 9, a cleared Unicode flag, glyph data cut one byte short, and a table without its last FF. One font with a header size of 40 would show that the glyph offset comes from the header, and one with an FE sequence would show that the characters after it are left out. For PSF1, the boundary between 2051 and 2052 bytes is worth a case as well, because the form of that check changes.

@@ -1,4 +1,4 @@
-// Converts a gzipped PSF1 console font and Hershey .jhf stroke sets into C++ tables
+// Converts a gzipped PSF1 or PSF2 console font and Hershey .jhf stroke sets into C++ tables
 // (see font_data.h), so the program carries no hand-typed glyphs.
 // Usage: font_converter FONT.psf.gz ASCII.jhf SYMBOLS.jhf OUT.cpp
 #include <zlib.h>
@@ -33,20 +33,27 @@
   std::map<char32_t, int> codepoints;
 };
 
+// Appends `count` glyphs of 8 one-byte rows, starting at `at`, and moves `at` past them.
+void ReadGlyphRows(const std::vector<unsigned char>& bytes, std::size_t& at, std::size_t count,
+                   const std::string& format, BitmapFont& font) {
+  if (at > bytes.size() || (bytes.size() - at) / 8 < count)
+    throw std::runtime_error("short " + format + " font");
+  for (std::size_t g = 0; g < count; ++g, at += 8)
+    font.glyphs.emplace_back(bytes.begin() + at, bytes.begin() + at + 8);
+}
+
 // PSF1: magic 36 04, mode, glyph height; 256 or 512 glyphs of one byte per row; then,
 // when the mode says so, per glyph a list of UCS-2 codes ended by FFFF (FFFE starts
 // combining sequences, which are skipped).
 BitmapFont ReadPsf1(const std::vector<unsigned char>& bytes) {
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04)
-    throw std::runtime_error("not a PSF1 font");
+    throw std::runtime_error("not a PSF1 or PSF2 font");
   const int mode = bytes[2], height = bytes[3];
   if (height != 8) throw std::runtime_error("the console font must be 8 pixels high");
   const int count = (mode & 1) ? 512 : 256;
   std::size_t at = 4;
-  if (bytes.size() < at + std::size_t(count) * height) throw std::runtime_error("short PSF1 font");
   BitmapFont font;
-  for (int g = 0; g < count; ++g, at += height)
-    font.glyphs.emplace_back(bytes.begin() + at, bytes.begin() + at + height);
+  ReadGlyphRows(bytes, at, count, "PSF1", font);
   if (!(mode & 0x06)) throw std::runtime_error("the console font has no Unicode table");
   for (int g = 0; g < count && at + 1 < bytes.size(); ++g) {
     bool inSequence = false;
@@ -59,6 +66,80 @@
     }
   }
   return font;
+}
+
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // 72 B5 4A 86 in the file
+constexpr std::size_t kPsf2HeaderSize = 32;
+
+std::uint32_t ReadLe32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Decodes the UTF-8 character at `at`, which must be inside `bytes`, and moves `at` past it.
+char32_t ReadUtf8(const std::vector<unsigned char>& bytes, std::size_t& at) {
+  const unsigned lead = bytes[at++];
+  if (lead < 0x80) return lead;
+  int trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    trailing = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    trailing = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    trailing = 3;
+  else
+    throw std::runtime_error("bad UTF-8 in the PSF2 Unicode table");
+  char32_t code = lead & (0x3F >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (at >= bytes.size() || (bytes[at] & 0xC0) != 0x80)
+      throw std::runtime_error("bad UTF-8 in the PSF2 Unicode table");
+    code = (code << 6) | (bytes[at++] & 0x3F);
+  }
+  return code;
+}
+
+// PSF2: a header of little-endian 32-bit words (magic, version, header size, flags, glyph
+// count, bytes per glyph, height, width); the glyphs; then, when the flags say so, per
+// glyph a list of UTF-8 characters ended by FF (FE starts combining sequences, which are
+// skipped).
+BitmapFont ReadPsf2(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kPsf2HeaderSize) throw std::runtime_error("short PSF2 font");
+  const std::uint32_t version = ReadLe32(bytes, 4), flags = ReadLe32(bytes, 12);
+  const std::uint32_t count = ReadLe32(bytes, 16), glyphSize = ReadLe32(bytes, 20);
+  const std::uint32_t height = ReadLe32(bytes, 24), width = ReadLe32(bytes, 28);
+  if (version != 0) throw std::runtime_error("unknown PSF2 version");
+  if (height != 8 || width != 8 || glyphSize != 8)
+    throw std::runtime_error("the console font must be 8 by 8 pixels");
+  if (!(flags & 0x01)) throw std::runtime_error("the console font has no Unicode table");
+  std::size_t at = ReadLe32(bytes, 8);
+  if (at < kPsf2HeaderSize) throw std::runtime_error("bad PSF2 header size");
+  BitmapFont font;
+  ReadGlyphRows(bytes, at, count, "PSF2", font);
+  for (std::size_t g = 0; g < font.glyphs.size(); ++g) {
+    bool inSequence = false;
+    while (true) {
+      if (at >= bytes.size()) throw std::runtime_error("short PSF2 font");
+      if (bytes[at] == 0xFF) {
+        ++at;
+        break;
+      }
+      if (bytes[at] == 0xFE) {
+        ++at;
+        inSequence = true;
+        continue;
+      }
+      const char32_t code = ReadUtf8(bytes, at);
+      if (!inSequence) font.codepoints.emplace(code, int(g));  // the first glyph wins
+    }
+  }
+  return font;
+}
+
+// Tells the two formats apart by their magic.
+BitmapFont ReadPsf(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 4 && ReadLe32(bytes, 0) == kPsf2Magic) return ReadPsf2(bytes);
+  return ReadPsf1(bytes);
 }
 
 struct StrokeGlyph {
@@ -145,7 +226,7 @@
     return 2;
   }
   try {
-    const BitmapFont bitmap = ReadPsf1(ReadGzip(argv[1]));
+    const BitmapFont bitmap = ReadPsf(ReadGzip(argv[1]));
     const std::vector<StrokeGlyph> ascii = ReadJhf(argv[2]);
     const std::vector<StrokeGlyph> symbols = ReadJhf(argv[3]);
     if (ascii.size() < 95) throw std::runtime_error("the ASCII stroke set is incomplete");
